The instance tests check parameter changes that reach the plug-in at once, but no test covers changes that have to wait for a block. A lost or repeated change, or a stale reading, could go unnoticed there. Please cover waiting changes: how they read before delivery, how a block or a flush delivers them, what happens when there is no room left, and what loading a state does to them. Also cover a plug-in's own flush request, control changes to an inactive plug-in, and refusals by an empty instance. Sharpen the existing read-back checks too. The engine itself stays unchanged.

The parameter interface of `ClapPluginInstance` has two routes. A change either goes into the plug-in on the calling thread, or it waits in a queue until a block or a flush hands it over. The immediate suite covers the first route: it checks the plug-in's value and counts the flush calls. The second route has no test of its own, although automation arriving from the audio side depends on it.

One present check is weaker than it looks. The normalisation test enqueues the plain value 0.0 for parameter 3 and expects `get_parameter(3)` to answer 0.5, since 0.0 is the middle of -1 to 1. If the recorder starts that parameter at 0, which is probable, an instance that ignores the change and still returns true gives the same 0.5. Enqueuing -0.5 afterwards must give (-0.5 + 1) / 2 = 0.25, and a lost change cannot produce that.

The header states the rule for the queue. A change is queued when it comes from the audio side or while the plug-in processes; otherwise it is applied at once. That gives three situations worth a table: an audio change before any block has run, an audio change while the plug-in processes, and a control change while it processes. The steps and expectations are the same for all three, so a value-parameterised suite in the file's own style fits better than three similar tests.

For each situation I follow one change through its life. With 0.875 for parameter 3, the plain value is -1 + 0.875 x 2 = 0.75. Before the block, one event is pending, the recorder still holds its earlier value, and `get_parameter` already answers 0.875, because the instance reports what the plug-in is going to play. After the block nothing is pending, the recorder holds 0.75 and the flush count is still 0, which shows that the block delivered the change and not a flush.

I do not want to assume the recorder's starting value for that parameter. The suite therefore reads the value first and asserts that it differs from 0.75, so the comparison before the block really means something. If the recorder's default ever becomes 0.75, the test stops there with a clear reason and does not pass by accident.

A full queue needs its own test. The header promises room for `kEventCapacity` events of each kind and says that a further change is dropped while the call still returns true. I fill the queue with 0.25 and then offer 0.875. The reading has to stay at 0.25, and the block has to leave -0.5 in the plug-in. After that block the queue has room again, so a new 0.875 must be readable.

I leave the pending count out of the full-queue test. The header describes it as the changes queued since the last block or flush, which suggests that a dropped change is not counted, but the audible promise is the value. The reading and the delivered value pin that down without tying the test to how the counter is kept.

`flush_parameters` behaves differently depending on who calls it. On an active plug-in, a control thread that does not act as the processing thread gets true, but the change stays queued. Inside a `ProcessingThreadScope` the same call hands the change over. Making both calls one after the other on the same queued change shows that the scope makes the difference: first one pending event and no flush, then no pending event and one flush.

The stepped parameter shows the switch from the queued value to the plug-in's own. Normalised 0.33 over 0 to 10 is 3.3, and the recorder rounds it to 3. While the change waits, `get_parameter(2)` answers 0.33; after the flush it answers 0.3. In the immediate suite the same input is already expected to leave 3.0 in the recorder, but at present nothing there checks what the instance itself reports. I convert its reading back through `parameter_range` and compare it with `plain_after`, so an instance that kept answering with the requested 0.33 would fail.

State loading interacts with the queue as well. A state the plug-in accepts supersedes the changes still waiting, because otherwise the next block would overwrite part of what was just restored. I save 0.25, queue 0.875 and first offer a state that is three bytes short. The plug-in refuses that one, so the queued 0.875 must still be readable. After the complete state the reading must be 0.25, and a block must leave -0.5 in the recorder.

The plug-in can ask for a flush itself through the host's params extension. In the host record test, the request should raise its own flag and leave the latency flag alone, as that test already demands of the tail flag. With a loaded plug-in, serving the request makes one flush call while the plug-in is inactive and clears the flag. While the plug-in is active, serving leaves the request standing and the next block takes care of it, so the flush count must not rise.

An inactive plug-in has no processing thread to respect, so a control change applies at once without any scope. The test for this deliberately opens no `ProcessingThreadScope`, expects one flush call and no pending event, and checks that an unlisted id is refused without a second flush. I change the parameter from the control side there, because the queue's storage is probably sized only at activation and I do not want to rest a check on that.

After a failed load the instance already has to report an empty name and bus layout. A parameter change and a flush belong next to those checks: both must return false, since there is no plug-in to receive anything. Placing them in the table-driven load test covers each stage at which loading can fail, not just a freshly constructed instance.

I considered one long test that walks through the whole queue, but a failure early in it would hide the later rules, and its name could not say which rule broke. The separate tests stay short and use the recorder, block and state helpers that the file already calls. The risk that remains is in the recorder: it has to apply parameter events in its process call as it does in its flush. That is very probably so, because its reported values would otherwise disagree with what it was sent.

@@ -1,6 +1,6 @@
 // ClapPluginInstance against the project's CLAP recorders: loading with its failure messages,
-// the host record, port inventories, activation and its refusals, parameters, state, render
-// mode, latency and tail.
+// the host record, port inventories, activation and its refusals, parameters applied at once,
+// queued and flushed, state, render mode, latency and tail.
 #include "engine/plugins/clap/clap_instance.h"
 #include "engine/plugins/processing_thread.h"
 
@@ -89,6 +89,9 @@
     EXPECT_FALSE(instance.activate(48000.0, 1, 64));
     EXPECT_TRUE(instance.name().empty());
     EXPECT_TRUE(instance.bus_layout().empty());
+    // There is no plug-in to change or to flush, and both calls say so.
+    EXPECT_FALSE(instance.set_parameter(0, 0.5, false, 0));
+    EXPECT_FALSE(instance.flush_parameters());
     // Starts with one byte in it, to show that a failing save_state() empties the vector and does
     // not leave old content behind.
     std::vector<std::uint8_t> state{1};
@@ -225,6 +228,14 @@
     // which could set off needless work.
     EXPECT_FALSE(instance.take_latency_changed());
     EXPECT_TRUE(instance.take_tail_changed());
+
+    // A flush request has a flag of its own as well, which stands until the request is served.
+    const auto* params =
+        static_cast<const clap_host_params_t*>(host->get_extension(host, CLAP_EXT_PARAMS));
+    EXPECT_FALSE(instance.flush_requested());
+    params->request_flush(host);
+    EXPECT_TRUE(instance.flush_requested());
+    EXPECT_FALSE(instance.take_latency_changed());
 
     // A host record without its data is ignored.
     clap_host_t orphan = *host;
@@ -515,6 +526,28 @@
     EXPECT_FALSE(instance->load_state(std::vector<std::uint8_t>(saved.begin(), saved.end() - 3)));
 }
 
+TEST(ClapInstance, AnAcceptedStateReplacesTheChangesStillQueued) {
+    // Lets the first change apply at once, so that the saved state holds a known value.
+    const ProcessingThreadScope acting;
+    RecorderModule module(test::kClapRecorderFile);
+    auto instance = test::make_clap_instance(module, test::kRecorderId, 64);
+    ASSERT_TRUE(instance->set_parameter(3, 0.25, false, 0));
+    std::vector<std::uint8_t> saved;
+    ASSERT_TRUE(instance->save_state(saved));
+
+    ASSERT_TRUE(instance->set_parameter(3, 0.875, true, 0));
+    // A state the plug-in refuses supersedes nothing: the change is still waiting.
+    const std::vector<std::uint8_t> cut(saved.begin(), saved.end() - 3);
+    EXPECT_FALSE(instance->load_state(cut));
+    EXPECT_DOUBLE_EQ(instance->get_parameter(3), 0.875);
+    ASSERT_TRUE(instance->load_state(saved));
+    EXPECT_DOUBLE_EQ(instance->get_parameter(3), 0.25);
+    // The next block must not bring the superseded change back.
+    test::StereoBlock block(64);
+    ASSERT_TRUE(block.run(*instance, 64));
+    EXPECT_DOUBLE_EQ(module.log().param_values[3], -0.5);
+}
+
 // ---- parameters ----------------------------------------------------------------------------
 
 TEST(ClapInstance, ParameterInformationAndText) {
@@ -583,6 +616,10 @@
     // there.
     if (c.id < SORVEL_REC_PARAMS) {
         EXPECT_DOUBLE_EQ(module.log().param_values[c.id], c.plain_after);
+        // With nothing queued the instance reports the plug-in's own value, not the one asked for.
+        double min = 0, max = 0;
+        ASSERT_TRUE(instance->parameter_range(c.id, min, max));
+        EXPECT_DOUBLE_EQ(min + instance->get_parameter(c.id) * (max - min), c.plain_after);
     }
     // An id the plug-in does not list never reaches it.
     EXPECT_EQ(module.log().flush_count, c.id < SORVEL_REC_PARAMS ? 1u : 0u);
@@ -603,6 +640,18 @@
                       ImmediateCase{{"UnknownId"}, 9, 0.5, false, 0.0}),
     test::CaseName{});
 
+// An inactive plug-in has no processing thread, so no ProcessingThreadScope is needed here.
+TEST(ClapInstance, InactivePluginTakesAControlChangeAtOnce) {
+    RecorderModule module(test::kClapRecorderFile);
+    auto instance = test::make_clap_instance(module, test::kRecorderId, 64, false);
+    EXPECT_TRUE(instance->set_parameter(3, 0.875, false, 0));
+    EXPECT_EQ(instance->pending_param_events(), 0);
+    EXPECT_EQ(module.log().flush_count, 1u);
+    EXPECT_DOUBLE_EQ(module.log().param_values[3], 0.75);
+    EXPECT_FALSE(instance->set_parameter(9, 0.875, false, 0));
+    EXPECT_EQ(module.log().flush_count, 1u);
+}
+
 TEST(ClapInstance, GetParameterNormalisesWithTheLoadedRange) {
     RecorderModule module(test::kClapRecorderFile);
     auto instance = test::make_clap_instance(module, test::kRecorderId);
@@ -610,7 +659,104 @@
     // middle of -1 to 1, so (0 + 1) / 2 = 0.5. An unknown id reads as 0.
     ASSERT_TRUE(instance->enqueue_param_value(3, 0.0, false, 0));
     EXPECT_DOUBLE_EQ(instance->get_parameter(3), 0.5);
+    // Away from the middle, where a lost change would show.
+    ASSERT_TRUE(instance->enqueue_param_value(3, -0.5, false, 0));
+    EXPECT_DOUBLE_EQ(instance->get_parameter(3), 0.25);
     EXPECT_DOUBLE_EQ(instance->get_parameter(9), 0.0);
+}
+
+// The situations in which a change waits for the next block.
+struct QueuedCase : test::NamedCase {
+    bool processing; // a block has run before the change
+    bool from_audio;
+};
+
+class ClapQueuedParameter : public ::testing::TestWithParam<QueuedCase> {};
+
+TEST_P(ClapQueuedParameter, ReadableAtOnceAndDeliveredByTheNextBlock) {
+    RecorderModule module(test::kClapRecorderFile);
+    auto instance = test::make_clap_instance(module, test::kRecorderId, 64);
+    test::StereoBlock block(64);
+    if (GetParam().processing) {
+        ASSERT_TRUE(block.run(*instance, 64));
+    }
+    const double before = module.log().param_values[3];
+    ASSERT_NE(before, 0.75);
+    EXPECT_TRUE(instance->set_parameter(3, 0.875, GetParam().from_audio, 0));
+    EXPECT_EQ(instance->pending_param_events(), 1);
+    EXPECT_DOUBLE_EQ(module.log().param_values[3], before);
+    EXPECT_DOUBLE_EQ(instance->get_parameter(3), 0.875);
+
+    ASSERT_TRUE(block.run(*instance, 64));
+    EXPECT_EQ(instance->pending_param_events(), 0);
+    EXPECT_DOUBLE_EQ(module.log().param_values[3], 0.75);
+    EXPECT_DOUBLE_EQ(instance->get_parameter(3), 0.875);
+    // The block itself carried the change.
+    EXPECT_EQ(module.log().flush_count, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, ClapQueuedParameter,
+                         ::testing::Values(QueuedCase{{"AudioBeforeAnyBlock"}, false, true},
+                                           QueuedCase{{"AudioWhileProcessing"}, true, true},
+                                           QueuedCase{{"ControlWhileProcessing"}, true, false}),
+                         test::CaseName{});
+
+TEST(ClapInstance, AFullParameterQueueDropsFurtherChangesUntilTheNextBlock) {
+    RecorderModule module(test::kClapRecorderFile);
+    auto instance = test::make_clap_instance(module, test::kRecorderId, 64);
+    for (std::uint32_t i = 0; i < ClapPluginInstance::kEventCapacity; ++i)
+        ASSERT_TRUE(instance->set_parameter(3, 0.25, true, 0));
+    // Dropped without a failure, so the last change that found room stays the latest.
+    EXPECT_TRUE(instance->set_parameter(3, 0.875, true, 0));
+    EXPECT_DOUBLE_EQ(instance->get_parameter(3), 0.25);
+    test::StereoBlock block(64);
+    ASSERT_TRUE(block.run(*instance, 64));
+    EXPECT_DOUBLE_EQ(module.log().param_values[3], -0.5);
+    EXPECT_TRUE(instance->set_parameter(3, 0.875, true, 0));
+    EXPECT_DOUBLE_EQ(instance->get_parameter(3), 0.875);
+}
+
+TEST(ClapInstance, FlushEntersAnActivePluginOnlyAsItsProcessingThread) {
+    RecorderModule module(test::kClapRecorderFile);
+    auto instance = test::make_clap_instance(module, test::kRecorderId, 64);
+    ASSERT_TRUE(instance->set_parameter(3, 0.875, true, 0));
+    // A plain control thread leaves the change to the next block.
+    EXPECT_TRUE(instance->flush_parameters());
+    EXPECT_EQ(instance->pending_param_events(), 1);
+    EXPECT_EQ(module.log().flush_count, 0u);
+
+    const ProcessingThreadScope acting;
+    EXPECT_TRUE(instance->flush_parameters());
+    EXPECT_EQ(instance->pending_param_events(), 0);
+    EXPECT_EQ(module.log().flush_count, 1u);
+    EXPECT_DOUBLE_EQ(module.log().param_values[3], 0.75);
+
+    // The queued value is read as asked for, the delivered one as the plug-in rounded it.
+    ASSERT_TRUE(instance->set_parameter(2, 0.33, true, 0));
+    EXPECT_DOUBLE_EQ(instance->get_parameter(2), 0.33);
+    EXPECT_TRUE(instance->flush_parameters());
+    EXPECT_DOUBLE_EQ(instance->get_parameter(2), 0.3);
+}
+
+TEST(ClapInstance, AFlushRequestIsServedAtOnceWhileInactiveAndByTheBlockWhileActive) {
+    RecorderModule module(test::kClapRecorderFile);
+    auto instance = test::make_clap_instance(module, test::kRecorderId, 64, false);
+    const clap_host_t* host = instance->host();
+    const auto* params =
+        static_cast<const clap_host_params_t*>(host->get_extension(host, CLAP_EXT_PARAMS));
+    params->request_flush(host);
+    EXPECT_TRUE(instance->serve_main_thread_requests());
+    EXPECT_FALSE(instance->flush_requested());
+    EXPECT_EQ(module.log().flush_count, 1u);
+
+    ASSERT_TRUE(instance->activate(48000.0, 1, 64));
+    params->request_flush(host);
+    EXPECT_FALSE(instance->serve_main_thread_requests());
+    EXPECT_TRUE(instance->flush_requested());
+    test::StereoBlock block(64);
+    ASSERT_TRUE(block.run(*instance, 64));
+    EXPECT_FALSE(instance->flush_requested());
+    EXPECT_EQ(module.log().flush_count, 1u);
 }
 
 } // namespace
